The control and debug register accessors write each register number twice: once as the case label and once inside the register name. Nothing ties the two together, so a wrong digit in one of them still compiles and silently reads or writes the wrong register. The CS, DS and SS readers are likewise three copies of one function that differ only in the register name. Please remove this repetition so that each register is stated once. The functions, the register numbers they accept, the instructions they execute and their results must stay as they are.

The four numbered accessors, ArchReadCr, ArchWriteCr, ArchReadDr and ArchWriteDr, exist because a move to or from a control or debug register encodes that register in the instruction itself. A run-time number therefore has to be turned into a choice between separate instructions, and a switch does that. The switch is necessary, but the way its cases are written is not.

Each case today says its number twice. In ArchReadCr the line for CR3 has the label `case 3:` and, separately, the string "cr3" that goes to READ_SPECIAL. There are 19 such lines: four control register reads, three control register writes, six debug register reads and six debug register writes. In every one of them the digit in the label and the digit in the string must agree, and only the eye of the reader checks that.

The failure this invites is quiet. If a line said `case 2:` next to "dr3", the assembler would accept it, because %dr3 is a perfectly good register. ArchWriteDr (2, Value) would then program the wrong breakpoint address, and nothing would fault at that point. The current lines do agree, so there is no wrong result to correct. What I want to remove is the chance of one, along with the noise that makes such a slip hard to spot.

The two strings share a prefix within each function, "cr" or "dr", and the digit is exactly the case label. The preprocessor can turn the label into text with the # operator, so one argument can serve both purposes. I add READ_CASE and WRITE_CASE, which take the prefix, the digit and the value, and expand to a whole case including its break. Adjacent string literals are joined by the compiler, so "cr" followed by "3" is the same operand name as "cr3".

I build these two on top of READ_SPECIAL and WRITE_SPECIAL instead of replacing them. Those macros already hold the instruction text, the operand constraints and the memory clobber, and the comment above WRITE_SPECIAL explains why that clobber matters when CR0, CR3 or CR4 changes. Keeping them means there is still one place for each of those decisions, and the new macros only deal with the pairing of label and name.

Take ArchReadCr (3) as an example. Today it selects `case 3:` and runs READ_SPECIAL with "cr3", whose template is "mov %%cr3, %0". With the new line, READ_CASE ("cr", 3, Value) gives the label 3 and passes "cr" "3" to READ_SPECIAL, so the joined template is again "mov %%cr3, %0", with the same output operand and clobber. In the same way ArchWriteDr (7, 0x400) ends in "mov %0, %%dr7" with 0x400 as the input operand, both before and after.

The numbers without a case need the same care. ArchReadCr (8) falls to the default and returns the initial 0 in Value, ArchWriteCr (2, Value) does nothing, and ArchReadDr (4) also returns 0. I keep every default branch and the comments that explain these gaps, and I add no new case. The set of accepted numbers is still readable from the column of digits in each switch, now with less text around it.

There is one trap in using #: the argument is turned into text before any macro expansion. If someone passed a named constant as the number, the label would work but the register name would contain the constant's name, and the assembler would reject it. That is at least a build failure and not a silent mistake. Even so, I state in the comment that Number must be a plain digit.

I considered a function template with the register number as its parameter. It would not help much, because a template parameter cannot be pasted into the assembly string, so each number would still need its own instruction text somewhere. The whole selection could also be avoided by generating instruction bytes at run time, but that is far worse than a switch. Since this code already relies on macros for string pasting, staying with the preprocessor is the smallest step.

The segment readers are a related but separate case. ArchReadCs, ArchReadDs and ArchReadSs each declare a UINT16 Selector, move one segment register into it and return it. Only the function name and the two letters after %% differ. One macro, DEFINE_SELECTOR_READER, can hold that body, and three short lines can then name the function and the register. I pass the full function name instead of building it from the letters, so that a search for ArchReadCs still finds where it is defined.

It is tempting to use READ_SPECIAL inside those three functions, because its template has the same shape. I do not, because READ_SPECIAL declares a memory clobber and the selector moves have none. Using it would make the compiler drop memory values it holds in registers around every selector read, for no reason. The new macro therefore keeps the bare output operand, and its comment says why there is no clobber.

Nothing outside has to follow. ReadCr0, ReadDr7, ReadCs and the other base library wrappers call these functions by name, the control and debug register reads with fixed numbers, and the names, parameter types and return types are unchanged. The three selector readers are still defined inside the extern "C" block, so their linkage is the same. The one small cost is that a debugger will show each of them as a single source line, which is acceptable for a function that executes one move.

A host test cannot pin much here, since the host build has its own implementation over a simulated machine and most of these instructions are privileged. The useful check is on the firmware build: the instructions assembled for the 19 numbered cases and the three selector readers should name the same registers as before. Each case label should also lead to the register with its own number. On a running target, reading CR0, CR3 and CS through the wrappers is a reasonable quick check, because those reads have no side effects.

@@ -11,6 +11,11 @@
 // the compiler may not carry memory values in registers across the write.
 #define WRITE_SPECIAL(Register, Value) __asm__ __volatile__ ("mov %0, %%" Register : : "r" (Value) : "memory")
 
+// One whole case of a switch on the register number. Number is both the case label and the end of
+// the register name, so it must be a plain digit and not a named constant: "cr" and 0 give %cr0.
+#define READ_CASE(Bank, Number, Value)   case Number: READ_SPECIAL (Bank #Number, Value); break
+#define WRITE_CASE(Bank, Number, Value)  case Number: WRITE_SPECIAL (Bank #Number, Value); break
+
 extern "C" {
 
 UINTN ArchReadCr (UINT32 Number)
@@ -18,10 +23,10 @@
   UINTN  Value = 0;
 
   switch (Number) {
-    case 0: READ_SPECIAL ("cr0", Value); break;
-    case 2: READ_SPECIAL ("cr2", Value); break;
-    case 3: READ_SPECIAL ("cr3", Value); break;
-    case 4: READ_SPECIAL ("cr4", Value); break;
+    READ_CASE ("cr", 0, Value);
+    READ_CASE ("cr", 2, Value);
+    READ_CASE ("cr", 3, Value);
+    READ_CASE ("cr", 4, Value);
     // An unlisted number, CR8 included, reads as 0, which the caller cannot tell from a register
     // that holds 0.
     default: break;
@@ -33,9 +38,9 @@
 VOID ArchWriteCr (UINT32 Number, UINTN Value)
 {
   switch (Number) {
-    case 0: WRITE_SPECIAL ("cr0", Value); break;
-    case 3: WRITE_SPECIAL ("cr3", Value); break;
-    case 4: WRITE_SPECIAL ("cr4", Value); break;
+    WRITE_CASE ("cr", 0, Value);
+    WRITE_CASE ("cr", 3, Value);
+    WRITE_CASE ("cr", 4, Value);
     // CR2 can be read through ArchReadCr but has no case here, so writing it does nothing, as for
     // any other unlisted number.
     default: break;
@@ -47,12 +52,12 @@
   UINTN  Value = 0;
 
   switch (Number) {
-    case 0: READ_SPECIAL ("dr0", Value); break;
-    case 1: READ_SPECIAL ("dr1", Value); break;
-    case 2: READ_SPECIAL ("dr2", Value); break;
-    case 3: READ_SPECIAL ("dr3", Value); break;
-    case 6: READ_SPECIAL ("dr6", Value); break;
-    case 7: READ_SPECIAL ("dr7", Value); break;
+    READ_CASE ("dr", 0, Value);
+    READ_CASE ("dr", 1, Value);
+    READ_CASE ("dr", 2, Value);
+    READ_CASE ("dr", 3, Value);
+    READ_CASE ("dr", 6, Value);
+    READ_CASE ("dr", 7, Value);
     // DR4 and DR5 have no case: depending on CR4.DE they are aliases of DR6 and DR7 or raise an
     // invalid-opcode fault.
     default: break;
@@ -64,39 +69,30 @@
 VOID ArchWriteDr (UINT32 Number, UINTN Value)
 {
   switch (Number) {
-    case 0: WRITE_SPECIAL ("dr0", Value); break;
-    case 1: WRITE_SPECIAL ("dr1", Value); break;
-    case 2: WRITE_SPECIAL ("dr2", Value); break;
-    case 3: WRITE_SPECIAL ("dr3", Value); break;
-    case 6: WRITE_SPECIAL ("dr6", Value); break;
-    case 7: WRITE_SPECIAL ("dr7", Value); break;
+    WRITE_CASE ("dr", 0, Value);
+    WRITE_CASE ("dr", 1, Value);
+    WRITE_CASE ("dr", 2, Value);
+    WRITE_CASE ("dr", 3, Value);
+    WRITE_CASE ("dr", 6, Value);
+    WRITE_CASE ("dr", 7, Value);
     default: break;
   }
 }
 
-UINT16 ArchReadCs (VOID)
-{
-  UINT16  Selector;
+// Defines a function that returns the selector in one segment register. Register must be a string
+// literal, as for READ_SPECIAL. The move only copies the register, so it needs no memory clobber.
+#define DEFINE_SELECTOR_READER(Function, Register)                      \
+  UINT16 Function (VOID)                                                \
+  {                                                                     \
+    UINT16  Selector;                                                   \
+                                                                        \
+    __asm__ __volatile__ ("mov %%" Register ", %0" : "=r" (Selector));  \
+    return Selector;                                                    \
+  }
 
-  __asm__ __volatile__ ("mov %%cs, %0" : "=r" (Selector));
-  return Selector;
-}
-
-UINT16 ArchReadDs (VOID)
-{
-  UINT16  Selector;
-
-  __asm__ __volatile__ ("mov %%ds, %0" : "=r" (Selector));
-  return Selector;
-}
-
-UINT16 ArchReadSs (VOID)
-{
-  UINT16  Selector;
-
-  __asm__ __volatile__ ("mov %%ss, %0" : "=r" (Selector));
-  return Selector;
-}
+DEFINE_SELECTOR_READER (ArchReadCs, "cs")
+DEFINE_SELECTOR_READER (ArchReadDs, "ds")
+DEFINE_SELECTOR_READER (ArchReadSs, "ss")
 
 VOID ArchReadIdtr (IA32_DESCRIPTOR *Idtr)
 {
